Undo in VLTokenField does not follow what the user did. Inserting a token or pasting plain text throws away the earlier undo history, and undo then takes the rebuilt line apart. Pasting copied tokens takes several undos to reverse. Directly after the program sets a value, undo can remove that value, so a stored header or footer line can be emptied by accident. Inserting a token, pasting tokens and pasting plain text should each be undone in one step, back to the line as it was, and a value set by the program should leave nothing to undo.

The trouble starts in setTokenStrings. It calls clear(), which empties the undo history, and then writes the items through insertItems while the document is still recording. The comment there says that a value set this way cannot be undone, but that is only half true. The old value is out of reach, while the insertion of the new value is itself on the undo stack.

This matters because VLGeneralPrintAccessoryController fills its left, centre and right fields from the settings with setTokenStrings. If such a line holds "Page " and a page number token, the document already has something to undo before the user has touched it. Pressing undo takes the stored line away piece by piece, and the field then reports a shorter or empty line. A value set by the program should be the point where editing starts, with nothing before it.

insertRoundedTokenWithString has the same problem from the user's side. It removes the selection, computes the new items with VLPrintTokens::insertingToken, and hands them to setTokenStrings, so whatever was typed before the token can no longer be undone. Plain text in insertFromMimeData also goes through setTokenStrings and loses the history in the same way.

Pasting token data keeps the history, because it edits the document through a cursor. However, removing the selection and inserting each item are separate operations. Replacing a selected word with text and a token therefore takes more than one undo, and the states in between are lines that the user never made.

Take "Printed on" with the insertion point at 7, and insert "Short Date". The items become "Printed", the token and "on". Under the present lines the document is cleared and these three are inserted one after another, each in a different format from the one before. The first undo therefore takes away "on", the next ones take the token and "Printed", and "Printed on" never comes back. With the new lines, one undo brings back "Printed on", and anything typed earlier can still be undone after that.

The tool for this is QTextCursor's edit block, which groups all changes to a document into one undo step. I wrap it in a small scope class, UndoStep, because the end of the block has to come at a definite place. The field's cursor should be set only after the block has closed, since the layout is told about the changes at that point and setTextCursor may ask the layout where the cursor is. Edit blocks nest, so a function that opens one can safely be called from another that already has one open.

The natural home for the common case is insertItems. It now opens a step, removes whatever the cursor has selected, and then writes the items. The token branch of insertFromMimeData no longer needs its own removal, and a paste over a selection becomes one step. The explicit removal has to stay inside insertItems even though insertText replaces a selection by itself, because an empty list of items never reaches insertText. Today, pasting token data without usable items still deletes the selection, and that remains so.

For plain text, I select the whole document and pass the single text to insertItems. The result is the same as now: the pasted text replaces the entire value, which is what the class promises. Only the route differs, because the old line is removed by a recorded operation instead of by clear(). Line breaks are still turned into spaces before that, and the cursor still ends behind the text.

Token insertion needs a little more. I want to keep insertingToken as the authority on where a text splits and how the halves are trimmed, since repeating that rule in terms of cursor movements would let the two drift apart. Its answer is a complete list of items, though, and writing the complete list back would remove and recreate tokens and text that have not changed. So I compare the document with the new items and replace only the part that differs.

The comparison works on cells, one for each character position: a token is its stored form and any other character is itself. The cells of the document are read straight from its characters, so a cell index is a valid cursor position by construction. In the example, the first seven cells agree and so do the last two. The difference is the space from 7 to 8, and the token takes its place. The search for equal cells at the end stops before it overlaps those already matched at the start. That matters when the same token is inserted next to itself: with one token before and two after, the start matches one cell, the end matches none, and a single token is inserted at 1.

In insertRoundedTokenWithString I open an outer step that covers both removing the selection and applying the difference, so a token that replaces a selected word is undone together with that removal. The calculation of the final insertion point stays as it is. It adds up the lengths of the new items, and the document holds exactly those items afterwards, so in the example the cursor still lands at 8, directly after the token.

For setTokenStrings, an edit block would be the wrong answer, because it would only reduce several undo steps that remove the stored line to one. Instead I switch recording off while the items are written and then restore the earlier setting. I save that setting rather than assume it is on, so a field whose undo has been turned off stays that way. Earlier user edits are still forgotten at this point, as they are today, which fits a value that comes from outside the field.

No signature changes and no new signal is emitted, so callers keep the items and cursor positions they get now. One thing could be noticed: token insertion and plain text paste no longer pass through an empty document in a clear() call of their own. Anything that listens to textChanged would probably see fewer notifications, and that seems harmless.

Tests should cover the four ways in. After setTokenStrings, document()->isUndoAvailable() should be false. After inserting a token into "Printed on" at 7, one undo() should give back "Printed on" and one redo() the three items. The same should be checked with a selection in place. Pasting text and a token over a selection, and pasting plain text over a line with a token, should each return to the earlier items after one undo(). The token's name must survive that, because it lives in the character's format and not in the text.

@@ -5,6 +5,10 @@
  * built on these two. TokenObject measures and draws the token characters. Because a token counts
  * as one character here and in VLPrintTokens, cursor positions can be passed between the two
  * unchanged.
+ *
+ * Undo follows the user's actions. Inserting a token and pasting are each one undo step, however
+ * many changes to the document they take, and the steps before them are kept. A value set with
+ * setTokenStrings is where editing starts: it leaves nothing to undo.
  */
 #include "output/VLTokenField.h"
 
@@ -76,6 +80,75 @@
     cursor.setPosition(position + 1);
     const QTextCharFormat format = cursor.charFormat();
     return format.objectType() == TokenFormat ? format.property(TokenNameProperty).toString() : QString();
+}
+
+// Joins all changes made to the cursor's document during its lifetime into one undo step. Steps
+// may be nested; the outermost one decides. The layout hears of the changes only when the step
+// ends, so the field's own cursor should be set after that.
+class UndoStep
+{
+public:
+    explicit UndoStep(QTextCursor &cursor) : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    QTextCursor &m_cursor;
+};
+
+// A line as a list of cells, one for each character position: a token is its stored form, any
+// other character is itself. The index of a cell is therefore a cursor position.
+QStringList cellsOf(const QTextDocument *document)
+{
+    const QString text = document->toPlainText();
+    QStringList cells;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QChar::ObjectReplacementCharacter)
+            cells << VLPrintTokens::tokenString(tokenAt(document, i));
+        else
+            cells << QString(text.at(i));
+    }
+    return cells;
+}
+
+QStringList cellsOf(const QStringList &items)
+{
+    QStringList cells;
+    for (const QString &item : items) {
+        if (VLPrintTokens::tokenName(item)) {
+            cells << item;
+        } else {
+            for (const QChar character : item)
+                cells << QString(character);
+        }
+    }
+    return cells;
+}
+
+// Selects the part of the document that has to be replaced to make it hold `items`, and returns
+// what belongs in its place. The equal cells at both ends stay out of the selection.
+QStringList selectDifference(QTextCursor &cursor, const QStringList &items)
+{
+    const QStringList before = cellsOf(cursor.document());
+    const QStringList after = cellsOf(items);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail must not reach into the head, or a cell would be counted twice when a token is
+    // inserted beside an equal one.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    return after.mid(head, after.size() - tail - head);
 }
 
 } // namespace
@@ -150,6 +223,10 @@
 
 void VLTokenField::insertItems(QTextCursor &cursor, const QStringList &items) const
 {
+    // The items replace the cursor's selection, and both changes are undone together. The removal
+    // is explicit because an empty list inserts nothing that would replace the selection.
+    const UndoStep step(cursor);
+    cursor.removeSelectedText();
     for (const QString &item : items) {
         if (const std::optional<QString> name = VLPrintTokens::tokenName(item)) {
             QTextCharFormat format;
@@ -169,23 +246,35 @@
 
 void VLTokenField::setTokenStrings(const QStringList &items)
 {
-    // Clearing also empties the undo history, so a value set this way cannot be undone.
+    // Clearing empties the undo history, and the new items are written without being recorded.
+    // Otherwise undo would take away a value that the user never entered.
+    const bool undoEnabled = isUndoRedoEnabled();
     clear();
+    setUndoRedoEnabled(false);
     QTextCursor cursor(document());
     insertItems(cursor, items);
+    setUndoRedoEnabled(undoEnabled);
     setTextCursor(cursor);
 }
 
 void VLTokenField::insertRoundedTokenWithString(const QString &name)
 {
     QTextCursor cursor = textCursor();
-    // The selection goes first, because the location and the items must both describe the text
-    // that remains.
-    cursor.removeSelectedText();
-    const int location = cursor.position();
+    QStringList after;
     int index = 0;
-    const QStringList after = VLPrintTokens::insertingToken(rawItems(), name, location, &index);
-    setTokenStrings(after);
+    {
+        // Removing the selection and inserting the token are one action of the user.
+        const UndoStep step(cursor);
+        // The selection goes first, because the location and the items must both describe the
+        // text that remains.
+        cursor.removeSelectedText();
+        const int location = cursor.position();
+        after = VLPrintTokens::insertingToken(rawItems(), name, location, &index);
+        // Only what differs is replaced, so the other text and tokens stay untouched. In
+        // "Printed on" with location 7, that is the space, which gives way to the token.
+        const QStringList inserted = selectDifference(cursor, after);
+        insertItems(cursor, inserted);
+    }
     // The insertion point goes after the new token.
     int position = 0;
     // The position is added up from the new items, not taken as location + 1, because splitting
@@ -250,7 +339,7 @@
             }
         }
         QTextCursor cursor = textCursor();
-        cursor.removeSelectedText();
+        // This also removes the selection, in the same undo step.
         insertItems(cursor, items);
         setTextCursor(cursor);
         return;
@@ -260,7 +349,12 @@
         QString text = source->text();
         // The field holds one line, so line breaks become spaces.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        setTokenStrings({text});
+        // The old line is replaced through a cursor, not with setTokenStrings, so that undo can
+        // bring it back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        insertItems(cursor, {text});
+        setTextCursor(cursor);
     }
 }
 
